The code behind the journal command is harder to follow than its job requires. The rows that were read travel to the printing step as a loose JSON document and are looked up again by key. The rule that --all lifts the row limit is spelled out twice in the paging loop. The table's order is worked out with index arithmetic for each row. Please make the reading, the limit and the order plain to see, so that paging can be changed safely. The requests sent, the table and the JSON output must stay exactly as they are.

Read does three jobs in one loop. It decides how many rows to ask for, it builds and sends the request for a page, and it collects the answer in two local variables, rows and next. At the end it packs both into a JSON object, and ShowJournal takes that object apart again with journal.at("rows"). Nothing here is wrong in its result, but the shape hides simple rules.

The first awkward point is the return type. Read answers a Json, so its signature does not say that there are two parts, rows and a cursor. The object exists because the JSON output needs that form, yet the table path has to go through it as well. A misspelled key in ShowJournal would compile and fail only when the command runs. A small struct with two members lets the compiler check those names.

The second point is the limit. The flag line.all appears once in the conditional that computes wanted, and again in the loop condition as line.all || rows.size() < line.count. Both places express the same rule, that --all means no limit. Anyone who changes one must remember the other, or the page size and the stop condition drift apart.

I put that rule into JournalLine as Limit(), which answers the largest std::size_t with --all and count otherwise. The loop then has one formula for the page size and one comparison for stopping. An std::optional would also say "no limit", but both places would then have to ask whether it holds a value, which is the same branching under another name. The largest value needs no special case, because subtracting the number of rows already read still leaves far more than kPage.

Example values confirm this. With --count 1200 and full pages, the present code asks for min(500, 1200), min(500, 700) and min(500, 200), that is 500, 500 and 200 rows. The new code computes the same three numbers from Limit() and then stops, because 1200 is not below 1200. With --all, the present conditional always picks 500. The new minimum of 500 and a huge remainder is 500 as well, and the size comparison stays true, so only the cursor ends the loop.

The third point is the order of the table. For every row the loop evaluates rows[line.newestFirst ? i : rows.size() - 1 - i], and it needs a comment with a worked example to be readable. With three rows, i = 0 picks rows[2], then rows[1], then rows[0]. Reversing the three rows once and walking them forward gives the same sequence. With --reverse the rows are left as they came, which matches the plain index i today.

Reversing in place is safe because ShowJournal owns what Read returns and does not use the old order afterwards. The position of the reversal matters, though. The JSON branch returns first, so the document keeps the newest row first whether or not --reverse is given, as it does now. I keep the reversal after that return and say why in a comment. Walking with reverse iterators would avoid moving the elements, but it would need two loops or another conditional for the two directions.

For the rows I choose std::vector<Json> rather than a Json array. The member type then says that it is a list, and std::reverse and the range-based loop work on it in the usual way. It also converts directly into a JSON array when the document is written, and an empty vector becomes an empty array, not null. That matters for a journal with no matching rows, where rows must still be written as [].

The request for one page moves into ReadPage. It takes the base query by value, so adding limit and before to it cannot leak into the next page, just as the loop today copies query into page. The order of the pairs stays the same: the options, then limit, then before where there is a cursor. ReadPage appends to the JournalRows it is given, whose next member is both the cursor to continue from and the place for the new one. Returning a separate page would force Read to merge two lists for no gain.

The cursor handling has one subtle case that I must preserve. If an answer has no rows, next becomes null even when the answer still names a cursor, so an odd answer cannot keep the loop going forever. In that case at("next") is not called at all. ReadPage keeps the same conditional and the comment that explains it. A default-constructed Json is null, so a fresh JournalRows starts without a cursor, and the first request carries no before.

The loop stays a do-while, since one request is always needed before there is anything to test. If an answer holds more rows than were still missing, the present code keeps them all and stops, because the size is no longer below the count. The new comparison does the same, and the subtraction in the loop cannot wrap, since it is reached only while the size is below the limit. I do not trim surplus rows, because that would be a different result.

The JSON document is now built in ShowJournal, where it is written, with the same two keys in the same order, rows and then next. Json is nlohmann's ordered type, so that order reaches the output. The comment about next showing whether older rows remain moves there too. As the code now relies on std::reverse, std::numeric_limits and std::vector, I include their headers directly, and <algorithm> also covers the std::min that is already used. The comment at the top has to describe ReadPage, JournalRows and the reversal as well.

A test should pin down the requests and both outputs. Against a fake controller with enough rows, --count 1200 should ask for 500, 500 and 200, with before on the second and third request only. With --all, each request should ask for 500 until next is null. An empty page with a cursor should end the reading and give a null next. Three rows should appear in the table oldest first, newest first with --reverse, and newest first in JSON either way.

@@ -1,11 +1,15 @@
 /*
  * Adds the journal command, which reads rows of the API's journal and shows them as a table or as
  * JSON. QueryOf turns the options into query pairs, resolving an event name with FindEvent and
- * days with ParseDay. Read then fetches pages of up to kPage rows, newest first, following each
- * answer's next cursor until there are enough rows or none are left. ShowJournal prints the rows
- * oldest first unless --reverse is given.
+ * days with ParseDay. Read then calls ReadPage for pages of up to kPage rows, newest first,
+ * following each answer's next cursor until JournalRows holds enough rows or none are left.
+ * ShowJournal writes them in that order as JSON; for the table it reverses them, so that the
+ * oldest comes first, unless --reverse is given.
  */
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 #include "controller/cli/commands/ClientCommands.h"
 #include "controller/cli/commands/FindEvent.h"
@@ -22,6 +26,14 @@
 // Most rows asked for in one request.
 constexpr std::size_t kPage = 500;
 
+/// What has been read of the journal.
+struct JournalRows {
+  /// The newest first, as the API answers them.
+  std::vector<Json> rows;
+  /// The cursor that leads to older rows; null where there are none, or before the first page.
+  Json next;
+};
+
 struct JournalLine : ClientOptions {
   std::string name;
   std::vector<std::string> kinds;
@@ -31,6 +43,9 @@
   std::size_t count = 50;
   bool all = false;
   bool newestFirst = false;
+
+  /// Most rows to read, over all pages. With --all it is a number that no journal reaches.
+  std::size_t Limit() const { return all ? std::numeric_limits<std::size_t>::max() : count; }
 };
 
 Api::Query QueryOf(const JournalLine& line, Session& session) {
@@ -47,26 +62,30 @@
   return query;
 }
 
+/// Asks for the `limit` rows that follow those in `journal`, and adds what is answered to it.
+void ReadPage(Api& api, Api::Query query, std::size_t limit, JournalRows& journal) {
+  query.emplace_back("limit", std::to_string(limit));
+  // The cursor of the previous answer, as its JSON text, continues where that page ended.
+  if (!journal.next.is_null()) query.emplace_back("before", journal.next.dump());
+  const Json answer = api.Get("/journal", query);
+  const Json& rows = answer.at("rows");
+  for (const Json& row : rows) journal.rows.push_back(row);
+  // An empty page ends the reading even if the answer still names a next cursor.
+  journal.next = rows.empty() ? Json(nullptr) : answer.at("next");
+}
+
 /// The newest first, page by page.
-Json Read(const JournalLine& line, Session& session) {
+JournalRows Read(const JournalLine& line, Session& session) {
   const Api::Query query = QueryOf(line, session);
-  Json rows = Json::array();
-  Json next = nullptr;
+  const std::size_t limit = line.Limit();
+  JournalRows journal;
   do {
-    // Without --all, each page asks only for what is still missing: with --count 1200 the pages
-    // ask for 500, 500 and 200.
-    const std::size_t wanted = line.all ? kPage : std::min(kPage, line.count - rows.size());
-    Api::Query page = query;
-    page.emplace_back("limit", std::to_string(wanted));
-    // The cursor of the previous answer, as its JSON text, continues where that page ended.
-    if (!next.is_null()) page.emplace_back("before", next.dump());
-    const Json answer = session.api.Get("/journal", page);
-    for (const Json& row : answer.at("rows")) rows.push_back(row);
-    // An empty page ends the loop even if the answer still names a next cursor.
-    next = answer.at("rows").empty() ? Json(nullptr) : answer.at("next");
-  } while (!next.is_null() && (line.all || rows.size() < line.count));
-  // next is kept in the result, so JSON output shows whether older rows remain.
-  return {{"rows", rows}, {"next", next}};
+    // Each page asks only for what is still missing: with --count 1200 the pages ask for 500, 500
+    // and 200.
+    const std::size_t missing = limit - journal.rows.size();
+    ReadPage(session.api, query, std::min(kPage, missing), journal);
+  } while (!journal.next.is_null() && journal.rows.size() < limit);
+  return journal;
 }
 
 void AddRow(Table& table, const Json& row) {
@@ -77,18 +96,16 @@
 }
 
 int ShowJournal(const JournalLine& line, Session& session) {
-  const Json journal = Read(line, session);
+  JournalRows journal = Read(line, session);
   if (session.json) {
-    session.WriteJson(journal);
+    // next is written too, so that it shows whether older rows remain.
+    session.WriteJson({{"rows", journal.rows}, {"next", journal.next}});
     return 0;
   }
-  const Json& rows = journal.at("rows");
+  // Only the table has the oldest row first; the JSON above keeps the order of the API.
+  if (!line.newestFirst) std::reverse(journal.rows.begin(), journal.rows.end());
   Table table({{"AT"}, {"KIND"}, {"EVENT", false, true}, {"WHAT", false, true}});
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    // Rows come newest first; without -r they are taken from the back, so with three rows i = 0
-    // shows rows[2].
-    AddRow(table, rows[line.newestFirst ? i : rows.size() - 1 - i]);
-  }
+  for (const Json& row : journal.rows) AddRow(table, row);
   if (table.IsEmpty()) {
     session.terminal.out << "the journal has no such rows\n";
   } else {
